When two menus overlap, a new touch should go to the one the player sees on top. Today menus are asked in reverse order of their registration with the dispatcher, which ignores z-order. A menu added early at a high z-order is drawn above a later one, yet the later one is asked first and can take the tap. Within one node tree, menus should be asked from the topmost drawn to the lowest, following z-order changes from the next touch on. Menus in separate trees, touches already claimed, layers and the back key should behave as they do now.

The comment in offerToMenus states the right rule: the menu drawn last sits on top, so it is asked first. The loop below it does something weaker. It takes the running menus from m_menus and walks them backwards, so the menu registered last is asked first. That matches the picture only while registration order and drawing order agree.

They can easily disagree. Node documents its drawing order as z-order first and arrival second, and it lets a caller pass a z-order to addChild or change it later with reorderChild. Nothing in addMenu looks at z-order, and adding a menu again keeps its first place in the list. A menu registers itself when it enters the running scene, so a z-order change made after that cannot reach the list.

As an example, take a running scene that receives menu P at z-order 10 and then menu M at z-order 0, with an item of each under the same point. P is drawn above M. The list holds P then M, so the present loop asks M first. If M has an item there, it returns true, m_claims records M for that finger, and P is never asked. The player presses the button in view and the covered one reacts.

What I want is for the dispatcher to read the drawing order from the node tree when a touch begins. Sorting by the menu's own zOrder would be shorter, but it would be wrong for nested menus. A menu usually lives inside a layer, and its z-order only ranks it among its siblings there. Two menus at z-order 0 in different layers are ordered by the layers, so the comparison has to follow the whole way down from the root.

Keeping m_menus itself sorted is another option, but the list would go stale as soon as reorderChild or setZOrder runs on a menu or on any of its ancestors. The dispatcher would then need a notification from Node, which is a much wider change. Computing the order at the moment of use has no such state to maintain, and it makes a new z-order count from the next touch.

So I describe each menu by a path of integers. For every ancestor, drawStep finds the child's index in childrenInDrawOrder and turns it into a step. Node draws the children below zero first, then its own content, then the remaining children. A child below zero therefore gets its index minus the number of siblings, which is negative, and any other child gets its index plus one, which is positive. A final 0 stands for the node itself.

With that encoding, the lexicographic comparison that std::vector already provides gives the drawing order. When two menus share a parent, the paths differ at the step to each sibling. When one menu is an ancestor of the other, the ancestor's closing 0 is compared with the first step towards the descendant, which is negative for a child drawn behind and positive for a child drawn in front. No special case is needed for nesting.

In the example, childrenInDrawOrder gives M then P. M gets the path 1, 0 and P gets the path 2, 0. The larger path is drawn later, so topmostFirst puts P ahead of M, and P takes the touch if one of its items is there. If P declines, M is still asked next, because the loop keeps going until some menu accepts.

A second example covers depth and negative values. A scene has menu B at z-order -1 and a layer at z-order 0 that holds menu C as its only child. B is the first of two children, so its step is 0 minus 2 and its path is -2, 0. The layer's step is 2 and C's step inside it is 1, so C's path is 2, 1, 0. C is asked first regardless of which one registered first, whereas the present loop asks B first whenever B registered last.

Menus that do not share a root have no drawing order relative to each other. The director runs one scene at a time, so this is probably rare, but a parentless menu that has been entered by hand would be such a case. I number the trees by the first menu found in each and let later trees go first. For parentless menus this gives exactly today's order. Using the tree number as the leading sort key also keeps the comparison consistent, which would not hold if unrelated menus were simply called equal.

Ties cannot occur among distinct menus, since two nodes in one tree never share a path, so std::sort is enough and stability does not matter. Siblings with equal z-order are separated by arrival, and the newer one is drawn above. For menus simply added one after the other to a running scene this is also the registration order, so the common case keeps its result.

The cost falls only on touches that begin, because offerToMenus is about claiming a new finger. Each menu walks up its ancestors and copies one child list per level, which is small for the trees a screen normally has. With fewer than two menus there is nothing to order, so that case returns at once. I hold the menus as shared_ptr throughout, as the present loop does, so they stay alive while they are being asked.

The claim itself stays the same: m_claims still stores the accepting menu under the touch id, so a menu that moves to another z-order in the middle of a gesture does not lose its finger. Layers are a different matter, since each running layer gets the whole set and none can take a touch from another. I leave their order alone and say so in the comment, because otherwise a reader may wonder why only menus are sorted.

Tests should pin down which menu takes a touch when items overlap. The useful cases are an early menu at a higher z-order, the same pair after reorderChild, menus inside two layers whose z-orders decide, and a menu below zero behind its parent's other content. Two more cases guard the existing behaviour: siblings with equal z-order, where the newer one wins, and parentless menus, where the last one registered is still asked first.

@@ -1,6 +1,8 @@
 /*
  * Routes touches and the back key from the host to menus and layers. A new touch is offered to the
- * menus first, and the menu that accepts it keeps that finger until it ends or is cancelled.
+ * menus first, starting with the one drawn on top, and the menu that accepts it keeps that finger
+ * until it ends or is cancelled. The drawing order is read from the node tree for each new touch, so
+ * a menu that was given another z-order is asked in its new place from the next touch on.
  * Touches no menu took are gathered and handed to the layers in one call. Touches and claims are
  * kept by finger id between events, so later moves and ends follow the route the begin took.
  */
@@ -8,11 +10,52 @@
 
 #include "engine/layer.hpp"
 #include "engine/menu.hpp"
+#include "engine/node.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace snug {
 namespace {
+
+// The way from the root of a tree down to a node, one step per level, closed by a 0 for the node
+// itself. Of two nodes in one tree, the one whose path compares greater is drawn later, and so lies
+// on top.
+using DrawPath = std::vector<std::ptrdiff_t>;
+
+// The step from a parent to one of its children. A node draws its children below zero first, then
+// its own content, then its other children. Steps to the first kind are therefore negative and
+// steps to the last kind positive, with the 0 that closes the parent's own path between them.
+std::ptrdiff_t drawStep(const Node& parent, const Node& child) {
+    const std::vector<Node*> siblings = parent.childrenInDrawOrder();
+    const std::ptrdiff_t index =
+        std::find(siblings.begin(), siblings.end(), &child) - siblings.begin();
+    if (child.zOrder() < 0) {
+        return index - std::ssize(siblings);
+    }
+    return index + 1;
+}
+
+DrawPath drawPath(const Node& node) {
+    // Gathered from the node upwards, then turned round to read from the root.
+    DrawPath path{0};
+    for (const Node* at = &node; at->parent() != nullptr; at = at->parent()) {
+        path.push_back(drawStep(*at->parent(), *at));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+const Node* rootOf(const Node& node) {
+    const Node* at = &node;
+    while (at->parent() != nullptr) {
+        at = at->parent();
+    }
+    return at;
+}
 
 // Adding an item again keeps its first place in the list, so it is not called twice for one event.
 // The item must already be owned by a shared_ptr, or shared_from_this throws.
@@ -31,6 +74,43 @@
         auto strong = weak.lock();
         return !strong || strong.get() == item;
     });
+}
+
+// A menu with what decides its turn.
+struct PlacedMenu {
+    std::ptrdiff_t tree; // which tree it stands in, counted in the order the trees were met
+    DrawPath path;
+    std::shared_ptr<Menu> menu;
+};
+
+// Puts the menus in the order in which a touch should meet them: the one drawn last comes first.
+// Menus in separate trees have no drawing order between them, so there the tree met later in
+// `menus` goes first.
+std::vector<std::shared_ptr<Menu>> topmostFirst(std::vector<std::shared_ptr<Menu>> menus) {
+    if (menus.size() < 2) {
+        return menus;
+    }
+    std::vector<const Node*> roots;
+    std::vector<PlacedMenu> placed;
+    placed.reserve(menus.size());
+    for (const auto& menu : menus) {
+        const Node* root = rootOf(*menu);
+        const std::ptrdiff_t tree = std::find(roots.begin(), roots.end(), root) - roots.begin();
+        if (tree == std::ssize(roots)) {
+            roots.push_back(root);
+        }
+        placed.push_back({tree, drawPath(*menu), menu});
+    }
+    // No two menus share both tree and path, so the order is complete.
+    std::sort(placed.begin(), placed.end(), [](const PlacedMenu& a, const PlacedMenu& b) {
+        return std::tie(a.tree, a.path) > std::tie(b.tree, b.path);
+    });
+    std::vector<std::shared_ptr<Menu>> out;
+    out.reserve(placed.size());
+    for (PlacedMenu& entry : placed) {
+        out.push_back(std::move(entry.menu));
+    }
+    return out;
 }
 
 } // namespace
@@ -49,6 +129,7 @@
     return out;
 }
 
+// The place in this list does not rank menus of one tree: offerToMenus goes by the drawing order.
 void TouchDispatcher::addMenu(Menu* menu) {
     addUnique(m_menus, menu);
 }
@@ -83,11 +164,11 @@
 
 bool TouchDispatcher::offerToMenus(const Touch& touch) {
     // The menu drawn last sits on top, so it is asked first.
-    auto menus = alive(m_menus);
-    for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
-        if ((*it)->touchBegan(touch)) {
-            // Later moves and the end go straight to this menu, wherever the finger travels.
-            m_claims[touch.id()] = *it;
+    for (const auto& menu : topmostFirst(alive(m_menus))) {
+        if (menu->touchBegan(touch)) {
+            // Later moves and the end go straight to this menu, wherever the finger travels and
+            // whatever is drawn above it meanwhile.
+            m_claims[touch.id()] = menu;
             return true;
         }
     }
@@ -169,7 +250,8 @@
     deliverToLayers(Phase::Cancelled, {&touch});
 }
 
-// Layers do not compete as menus do: each running layer gets the whole set.
+// Layers do not compete as menus do: each running layer gets the whole set. They are called in the
+// order they were added, whatever their place in the drawing.
 void TouchDispatcher::deliverToLayers(Phase phase, const TouchSet& touches) {
     for (const auto& layer : alive(m_layers)) {
         switch (phase) {
